The item name tests leave gaps. FindItemNameList, FileOffsetOf, BankAddress and ItemNameList::Spellings() have no direct checks, so a wrong offset or spelling shows only indirectly or not at all. One image in the built-in names test also proves little: its name list code is changed, but its names are the clean game's, so a refused list and a read one look alike. Please check where the name list is found or refused, how addresses map to file offsets, and which spellings are kept for read and refused lists. That image should fail the test if its list is read.

The weakest spot is the second image in KeepsTheBuiltInNamesWhereTheRomsListCannotBeRead. It is a Crystal image with the byte at places.nameListCode + 8 set to 0x09, and the test expects its Views() to equal those of a default ItemNameList. The image still carries the clean game's names, though, and a clean list reads as the built-in names. The expectation therefore holds whether the reader refuses the list or finds it anyway.

Take item 1 of that image. Today the list gives "Master Ball" if the changed routine is rejected, and it also gives "Master Ball" if the routine is accepted and the clean name is read. If the image first gets names in which item 1 is "SHINY CHARM", the two outcomes separate. A refused list still gives "Master Ball", while an accepted one gives "SHINY CHARM" and the comparison fails.

The other three images do not need this. If the list with the name "THIRTEEN BYTE" were read as it stands, that text would appear in slot 255. A bank byte of 0x00 leads away from the clean names, so whatever is read there would hardly match 255 built-in names. The 1 MiB file ends before Crystal's names start. I therefore rename an item only in the image whose outcome is ambiguous.

The second gap is FindItemNameList itself. It returns the file offset of item 1's name when the code leads into the file, yet these tests only see its effect through ItemNameList. When the finder returns nothing, ItemNameList falls back to the built-in names. For a clean image that fallback looks exactly like success, so a finder that failed on one edition would go unnoticed here. Comparing its result with CleanTableCodePlaces(edition).names for all of EditionTable closes that.

A hack may also move the list, so the finder has to follow the new address. The name lists table has 3-byte entries, each a bank followed by an address, and the fourth entry belongs to the item names. That entry starts at nameLists + 9. The bank boundary test already writes those three bytes by hand, and the moved-list cases need the same bytes. I put this in one helper, WithNameListAt, which takes the wanted file offset.

The helper uses BankAddress instead of repeating the sum BankSize + start % BankSize. For a start in a switched bank the two give the same value. The danger is that a wrong BankAddress would then mislead the tests that rely on it, so BankAddress needs a check of its own against literal values. With that in place, I prefer the helper to a second copy of the arithmetic.

For the boundary test the numbers are easy to follow. With past at 0, the 510-byte list starts at 0x1B3E02 and its last byte is at 0x1B3FFF, the end of bank 0x6C. The entry then holds 0x6C, 0x02 and 0x7E, both today and through the helper. With past at 1, the list starts at 0x1B3E03 and its last byte falls in the next bank.

That test also lets me pin which layer refuses the list. FindItemNameList promises only that the code leads into the file, so it should return start for both values of past. ItemNameList is the one that refuses the list running one byte over. Checking both shows that the second case fails for its length and not because the code could not be followed. If the finder later took on the bank check, this test would flag the change in its contract.

The refusals of the finder deserve cases as well. The header says that each run of code must occur exactly once, so a second copy of the name list routine must give no offset. NameListCode is 15 bytes long, and I copy it to 0x200, inside bank 0. The routine belongs to bank 0, so the copy counts even if the search is probably limited to that bank. The remaining cases are a changed byte in the routine, an address above 0x7FFF, a list that starts at the end of a 2 MiB file, and a 1 MiB file that ends before Gold's names.

I leave a zero bank byte out of the finder cases. The existing image shows that ItemNameList keeps the built-in names then, but the declared contract does not say whether the finder or the reader rejects it. An expectation at the finder's level would be a guess, whereas the one already made at the list's level stands.

For the address arithmetic, the interesting points are the edges of the two windows. With bank 5 switched in, 0x3FFF still means file offset 0x3FFF, 0x4000 means 0x14000, and 0x7FFF means 0x17FFF. Address 0x8000 is outside the cartridge's space and must give nothing. Each offset that exists should also go back to the same address through BankAddress, so one table can serve both directions.

Spellings() is the third gap. It is documented to hold the ROM's own text for each entry, the clean game's text when the list cannot be read, and an empty text for entry 0. The edition's clean names are available through edition.texts.cleanItemNames, so a small helper, CleanSpellings, can build the full expected list with the empty first entry. I compare whole vectors, because an index shifted by one would then show immediately.

With Gold's item 1 renamed to "SHINY CHARM" and item 70 to "CLEAR BELL", the expected spellings are the clean ones with entries 1 and 70 replaced. A clean image of any edition must give exactly the clean spellings. The four unreadable Crystal images must give Crystal's clean spellings, which includes "MASTER BALL" and not "SHINY CHARM" for the renamed image. In the hex test, the raw bytes 0x01 and 0xE4 should appear in the spelling just as they do in the name.

All of this stays within the test code, and every existing expectation is kept. The opening comment has to change, because it names only two of the tested parts and says that each image has one thing changed. That is no longer accurate once an image has both a renamed item and a changed routine. The only new include is <optional>, for the expected offsets that may be absent.

@@ -1,7 +1,8 @@
 /*
- * Tests FindItemTables and ItemNameList. FindItemTables follows the game's code in an image to the
- * item attribute table and the item-use pointer table. ItemNameList reads a ROM's item names and
- * keeps the built-in ones when it cannot read them. Each image comes from RomBuilder as a clean
+ * Tests FindItemTables, FindItemNameList, the address arithmetic beside them and ItemNameList.
+ * FindItemTables follows the game's code in an image to the item attribute table and the item-use
+ * pointer table, and FindItemNameList to the item names. ItemNameList reads a ROM's item names and
+ * keeps the built-in ones when it cannot read them. Most images come from RomBuilder as a clean
  * edition with one thing changed. The tests then check whether each table is still reached, or
  * whether the finder gives CodeChanged or CodeRepeated as the reason.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "items/item_name_list.h"
@@ -30,6 +32,26 @@
   const std::vector<uint8_t> bytes = rom.Bytes();
   for (size_t i = 0; i < length; ++i) rom.WithByte(to + i, bytes[from + i]);
   return rom;
+}
+
+// A Gold image whose table of name lists gives the file offset `start` for the item names.
+RomBuilder WithNameListAt(int64_t start) {
+  // The fourth 3-byte entry is the item names': the bank, then the address, low byte first.
+  const size_t entry = CleanTableCodePlaces(Gold).nameLists + 9;
+  const uint16_t address = BankAddress(start);
+  RomBuilder rom = RomBuilder().WithEdition(Gold);
+  rom.WithByte(entry, static_cast<uint8_t>(start / BankSize));
+  rom.WithByte(entry + 1, static_cast<uint8_t>(address & 0xFF));
+  rom.WithByte(entry + 2, static_cast<uint8_t>(address >> 8));
+  return rom;
+}
+
+// The clean game's spelling of every entry by item number; entry 0 is empty.
+std::vector<std::string_view> CleanSpellings(const Edition& edition) {
+  const auto& names = *edition.texts.cleanItemNames;
+  std::vector<std::string_view> spellings(1);
+  spellings.insert(spellings.end(), names.begin(), names.end());
+  return spellings;
 }
 
 TEST(ItemTableFinder, TheCleanGamesCodeLeadsToTheEditionTablesPlaces) {
@@ -94,6 +116,51 @@
   }
 }
 
+TEST(ItemTableFinder, FollowsTheNameListCodeToTheFirstName) {
+  for (const Edition& edition : EditionTable) {
+    const auto names = static_cast<int64_t>(CleanTableCodePlaces(edition).names);
+    EXPECT_EQ(FindItemNameList(RomBuilder().WithEdition(edition).Bytes()), names) << edition.name;
+  }
+  // Further on in its bank, in another bank, and at the start of the last bank.
+  for (const int64_t start : {0x1B0007, 0x70000, 0x1FC000}) {
+    EXPECT_EQ(FindItemNameList(WithNameListAt(start).Bytes()), start) << std::hex << start;
+  }
+}
+
+TEST(ItemTableFinder, FindsNoNameListWhereTheCodeDoesNotLeadToOneForSure) {
+  const auto places = CleanTableCodePlaces(Gold);
+  const struct {
+    std::string_view why;
+    RomBuilder rom;
+  } cases[] = {
+      {"the name list code twice", WithCodeCopied(places.nameListCode, 15, 0x200)},
+      {"the routine changed by one byte", RomBuilder().WithEdition(Gold).WithByte(places.nameListCode + 8, 0x09)},
+      {"an address outside the cartridge", WithNameListAt(0x70000).WithByte(places.nameLists + 11, 0xE7)},
+      {"a list past the file's end", WithNameListAt(0x200000)},
+      {"a file that ends before the list", RomBuilder(0x100000).WithEdition(Gold)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(FindItemNameList(c.rom.Bytes()).has_value()) << c.why;
+}
+
+TEST(ItemTableFinder, MapsAddressesToFileOffsetsAndBack) {
+  const struct {
+    int bank;
+    uint16_t address;
+    std::optional<int64_t> offset;
+  } cases[] = {
+      {5, 0x0000, 0x0000},        {5, 0x3FFF, 0x3FFF},    // bank 0, whichever bank is switched in
+      {1, 0x4000, 0x4000},        {5, 0x4000, 0x14000},   // the switched bank's first byte
+      {5, 0x7FFF, 0x17FFF},                               // and its last
+      {5, 0x8000, std::nullopt},  {5, 0xFFFF, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileOffsetOf(c.bank, c.address), c.offset) << std::hex << c.bank << " " << c.address;
+    if (c.offset) {
+      EXPECT_EQ(BankAddress(*c.offset), c.address) << std::hex << *c.offset;
+    }
+  }
+}
+
 TEST(ItemNameList, TakesTheNamesThatARomGaveItsItems) {
   std::vector<std::string> names = CleanRomItemNames(Gold);
   names[0] = "SHINY CHARM";
@@ -104,46 +171,58 @@
   EXPECT_EQ(list[70], "CLEAR BELL");
   EXPECT_EQ(list[2], "Ultra Ball");
   EXPECT_EQ(list[5], "Poké Ball");
+  std::vector<std::string_view> spellings = CleanSpellings(Gold);
+  spellings[1] = "SHINY CHARM";
+  spellings[70] = "CLEAR BELL";
+  EXPECT_EQ(list.Spellings(), spellings);
   for (const Edition& edition : EditionTable) {
     // For every edition, a clean image's list reads the same as the built-in names.
-    EXPECT_EQ(ItemNameList(edition, RomBuilder().WithEdition(edition).Bytes()).Views(), ItemNameList().Views()) << edition.name;
+    const ItemNameList clean(edition, RomBuilder().WithEdition(edition).Bytes());
+    EXPECT_EQ(clean.Views(), ItemNameList().Views()) << edition.name;
+    EXPECT_EQ(clean.Spellings(), CleanSpellings(edition)) << edition.name;
   }
 }
 
 TEST(ItemNameList, KeepsTheBuiltInNamesWhereTheRomsListCannotBeRead) {
   std::vector<std::string> tooLong = CleanRomItemNames(Crystal);
   tooLong[254] = "THIRTEEN BYTE";
+  // A renamed item tells a list that was read from the built-in names; the clean names would not.
+  std::vector<std::string> renamed = CleanRomItemNames(Crystal);
+  renamed[0] = "SHINY CHARM";
   const auto places = CleanTableCodePlaces(Crystal);
   const RomBuilder roms[] = {
       RomBuilder().WithEdition(Crystal).WithItemNames(Crystal, tooLong),
-      RomBuilder().WithEdition(Crystal).WithByte(places.nameListCode + 8, 0x09),
+      RomBuilder().WithEdition(Crystal).WithItemNames(Crystal, renamed).WithByte(places.nameListCode + 8, 0x09),
       RomBuilder().WithEdition(Crystal).WithByte(places.nameLists + 9, 0x00),
       RomBuilder(0x100000).WithEdition(Crystal),
   };
   // Each image breaks the list in a different way: a name that is too long, changed reading code,
   // a changed bank byte, or a 1 MiB file; each keeps the built-in names.
-  for (const RomBuilder& rom : roms) EXPECT_EQ(ItemNameList(Crystal, rom.Bytes()).Views(), ItemNameList().Views());
+  for (const RomBuilder& rom : roms) {
+    const ItemNameList list(Crystal, rom.Bytes());
+    EXPECT_EQ(list.Views(), ItemNameList().Views());
+    EXPECT_EQ(list.Spellings(), CleanSpellings(Crystal));
+  }
 }
 
 // The game reads the list with one bank switched in: a list whose last name
 // ends on the bank's last byte is read, one that ends a byte later is not.
 TEST(ItemNameList, TakesNoListThatRunsPastItsBank) {
-  const auto lists = CleanTableCodePlaces(Gold).nameLists;
   constexpr int64_t bank = 0x6C, listSize = 2 * LastItem;  // "A" and its end, 255 times
   for (const int64_t past : {0, 1}) {
     // With past 0, the 510-byte list ends on the bank's last byte; with past 1, it runs one byte
     // into the next bank.
     const int64_t start = (bank + 1) * BankSize - listSize + past;
-    // The code holds the offset within the bank plus BankSize, as it does for a switched bank.
-    const auto address = static_cast<uint16_t>(BankSize + start % BankSize);
-    RomBuilder rom = RomBuilder().WithEdition(Gold);
-    rom.WithByte(lists + 9, bank).WithByte(lists + 10, static_cast<uint8_t>(address & 0xFF));
-    rom.WithByte(lists + 11, static_cast<uint8_t>(address >> 8));
+    RomBuilder rom = WithNameListAt(start);
     for (size_t at = static_cast<size_t>(start); at < static_cast<size_t>(start + listSize); at += 2) {
       rom.WithByte(at, 0x80).WithByte(at + 1, 0x50);
     }
-    // When the list is refused, item 1 keeps its built-in name.
-    EXPECT_EQ(ItemNameList(Gold, rom.Bytes())[1], past == 0 ? "A" : "Master Ball") << past;
+    // The code leads to the list either way; it is the reading that refuses the longer one.
+    EXPECT_EQ(FindItemNameList(rom.Bytes()), start) << past;
+    // When the list is refused, item 1 keeps its built-in name and the clean game's spelling.
+    const ItemNameList list(Gold, rom.Bytes());
+    EXPECT_EQ(list[1], past == 0 ? "A" : "Master Ball") << past;
+    EXPECT_EQ(list.Spellings()[1], past == 0 ? "A" : "MASTER BALL") << past;
   }
 }
 
@@ -153,5 +232,6 @@
   // Bytes 0x01 and 0xE4 are outside the text table and show in angle brackets; the rest of the
   // name is read as usual.
   EXPECT_EQ(list[1], "<01><E4>STER BALL");
+  EXPECT_EQ(list.Spellings()[1], "<01><E4>STER BALL");
 }
 }  // namespace
